PluginCpuPerFrame swaps the driver's draw and mipmap calls for no-ops by hand, puts them back by hand after the timed loop, and works out its stubbed-call counts by subtracting earlier totals. An exit added between the two halves would leave the stubs in place. Tie the stubbing to the timed loop so that it always gets undone, and simplify the counting. The reported figures must stay the same.

PluginCpuPerFrame handles one piece of state in two separate halves. Before the timed loop it saves glGenerateMipmap and glDrawArraysInstanced from fxgl::gl, writes NoMipmap and NoInstancedDraw into those slots and sets gStubDraws. After the loop it undoes the same three things. Nothing but the order of the statements connects the halves, so a fourth stub would need a matching line in each, and a return placed between them would skip the restore. The present code has no such return, so this is a weakness of structure and not a wrong result today.

The counting adds to the clutter. gStubbedDraws and gStubbedMipmaps only ever grow in the stubs, so the function copies both before the loop and subtracts the copies afterwards. That is four extra locals for two numbers. The benchmark library can call the function several times, so the totals of an earlier call do have to be kept out, but starting the counters at zero whenever the stubs go in does that more directly.

I want a small scoped type next to the no-op functions. Its members capture the real entry points, its constructor zeroes the counters and installs the stubs, and its destructor restores everything. The members are initialised before the constructor body runs, so they hold the real pointers and not the stubs. I delete the copy operations, because a copy would restore the slots a second time. Keeping the before-and-after subtraction inside the type would also work, but it needs two more members and two accessors for the same figures. A pair of install and remove functions would tidy the body yet still rely on someone calling the second one.

The scope has to close straight after the loop, before the refused check and the rest of the function, so that this later code runs with the real entry points as it does now. An inner block around the loop gives exactly that. The counters are globals that only the stubs increment, so reading them after the block still gives the totals of the timed frames. The timed statement itself stays as it is, and the setup and restore remain outside the iteration.

Suppose gStubbedDraws stands at 1000 when the timed part begins, and 10 iterations make 50 stubbed draws. Today drawsBefore is 1000, the counter ends at 1050, draws is 50 and stubbed_draws reports 5.0. With the scoped type the counter is set to 0, ends at 50, and stubbed_draws again reports 5.0. If gStubbedMipmaps starts at 200 and rises by 20, stubbed_mipmaps is 2.0 both ways. What is worth checking is that both counters match their earlier values at each output size, and that a second run in the same process still warms up with real draws, which shows that the restore took effect.

@@ -58,6 +58,28 @@
 void APIENTRY NoMipmap(GLenum) { ++gStubbedMipmaps; }
 // The composite's tiles, drawn through the GL table.
 void APIENTRY NoInstancedDraw(GLenum, GLint, GLsizei, GLsizei) { ++gStubbedDraws; }
+
+// While one lives, the draws and the mip-chain generation are no-ops, counted from zero in
+// gStubbedDraws and gStubbedMipmaps; the counts stay readable after it.
+struct DriverStubs {
+  const decltype(fxgl::gl.glGenerateMipmap) realMipmap = fxgl::gl.glGenerateMipmap;
+  const decltype(fxgl::gl.glDrawArraysInstanced) realInstanced = fxgl::gl.glDrawArraysInstanced;
+
+  DriverStubs() {
+    gStubbedDraws = 0;
+    gStubbedMipmaps = 0;
+    fxgl::gl.glGenerateMipmap = &NoMipmap;
+    fxgl::gl.glDrawArraysInstanced = &NoInstancedDraw;
+    gStubDraws = true;
+  }
+  ~DriverStubs() {
+    gStubDraws = false;
+    fxgl::gl.glGenerateMipmap = realMipmap;
+    fxgl::gl.glDrawArraysInstanced = realInstanced;
+  }
+  DriverStubs(const DriverStubs&) = delete;
+  DriverStubs& operator=(const DriverStubs&) = delete;
+};
 
 int ParamIndex(tide::Tidewrap& effect, const char* name) {
   for (uint32_t i = 0; i < effect.GetNumParams(); ++i)
@@ -126,20 +148,11 @@
   }
   glFinish();
 
-  const auto realMipmap = fxgl::gl.glGenerateMipmap;
-  const auto realInstanced = fxgl::gl.glDrawArraysInstanced;
-  fxgl::gl.glGenerateMipmap = &NoMipmap;
-  fxgl::gl.glDrawArraysInstanced = &NoInstancedDraw;
-  gStubDraws = true;
-
-  const long drawsBefore = gStubbedDraws, mipmapsBefore = gStubbedMipmaps;
   long refused = 0;
-  for (auto _ : state) refused += rig.effect.ProcessOpenGL(&rig.process) != FF_SUCCESS;
-  const long draws = gStubbedDraws - drawsBefore, mipmaps = gStubbedMipmaps - mipmapsBefore;
-
-  gStubDraws = false;
-  fxgl::gl.glGenerateMipmap = realMipmap;
-  fxgl::gl.glDrawArraysInstanced = realInstanced;
+  {
+    DriverStubs stubs;
+    for (auto _ : state) refused += rig.effect.ProcessOpenGL(&rig.process) != FF_SUCCESS;
+  }
   if (refused != 0) {
     state.SkipWithError("the effect refused a timed frame");
     return;
@@ -150,8 +163,8 @@
   }
   const double frames = static_cast<double>(state.iterations());
   // Each timed frame must have gone through the stubs, or the driver's work was timed.
-  state.counters["stubbed_draws"] = static_cast<double>(draws) / frames;
-  state.counters["stubbed_mipmaps"] = static_cast<double>(mipmaps) / frames;
+  state.counters["stubbed_draws"] = static_cast<double>(gStubbedDraws) / frames;
+  state.counters["stubbed_mipmaps"] = static_cast<double>(gStubbedMipmaps) / frames;
 }
 
 // Output width and height, "Quality" on "Auto".
